When a walk's stop tiles are fetched, one slow request holds up the rest. Once the limit of simultaneous requests is reached, the next tile waits for the oldest request, even if newer ones have long since ended. Progress stalls with it, and failed tiles are not asked for again until every other request of the round has ended.

Please let any request that ends free its place at once, report its tile straight away, and let retries start while slower requests are still under way. The limit on simultaneous requests, the number of tries per tile and the request count must keep their present meaning.

The present `FetchSome` keeps its requests in a deque called `under_way` and only ever looks at the front. When the deque holds `stop_requests::kAtATime` entries, `take_first` pops the oldest one and `TakeAnswer` sleeps in a loop until that request is no longer `Fetcher::kRunning`. Requests behind it may have ended in the meantime, but nobody looks at them, so their places stay occupied and no new request starts.

A second wait sits one level up. `FetchStopTiles` works in rounds: `FetchSome` drains `under_way` completely, returns the missed numbers, and only then does the next round ask for them again. A tile whose request failed early therefore waits for the slowest request of its round before it gets another try. Both waits have the same cause: the code waits for one particular request when it should wait for whichever ends first.

Take 30 distinct panoramas, no pacing, a first tile that needs 1000 ms and others that need 100 ms each. `kAtATime` is 6, so tiles 0 to 5 start at once. Tiles 1 to 5 end at 100 ms, but tile 6 starts only at 1000 ms, when tile 0 is taken. At that moment the finished ones are taken too and tiles 6 to 11 start, and the remaining tiles follow in batches of six, so the whole fetch ends at about 1400 ms. The first progress call comes at about 1000 ms.

If every finished request gives up its place, the same input behaves differently. At about 100 ms five tiles are reported and five new requests start beside tile 0. The 29 fast tiles need six batches of at most five, which is about 600 ms, and the fetch ends when tile 0 does, at about 1000 ms. Progress reaches 29 of 30 well before that and does not sit at zero for the first second.

The retry case is simpler still. With two panoramas, suppose the first request ends with 503 after 10 ms and the second succeeds after 1000 ms. Today the first tile is asked for again after about 1000 ms. With the round barrier gone it is asked for again after about 10 ms. If that retry succeeds, `requests` is 3 in both cases, because each start is still counted exactly once.

I could keep the rounds and only change which request is taken first inside a round. That would cure the idle places in the middle of a round, but the tail of each round would still wait for its slowest request, and with several rounds that wait can repeat. A single queue removes both waits and leaves one loop to understand, so I prefer it.

The completion callback of `Fetcher` is another way to learn that a request has ended. It runs on a thread of the network layer, so it would need a lock, a condition variable and care about lifetimes. The file already polls `status()` with a pause of `stop_requests::kLook`, and `FetchStopTiles` is meant for the one thread that starts all requests. Looking at a handful of statuses per pause is cheap, so I stay with polling and keep everything on the calling thread.

Without rounds, the number of tries has to travel with the tile. I introduce a small `Errand` that holds the tile's number, the tries it has had and the request that is out for it. Tiles to be asked for stand in a deque called `waiting`, and the errands that are out stand in a vector, because an element can leave it from any position. `FetchStopTiles` fills the queue in the same loop in which it makes the tiles, so the first requests go out in the order of the walk, as they do now.

`TakeAnswer` no longer waits. A new helper, `HasEnded`, decides whether an errand can be taken, and it treats a null request as ended. This matters because a request that could not be started counts as answered today: its tile keeps its default state and is reported as done. If the sweep read `status()` on a null handle it would crash, and if it skipped the handle the loop would never finish. `TakeAnswer` keeps its own null test and its decision about `kNotFound`, so which answers are final does not change.

A missed errand goes to the back of `waiting` if it has had fewer than `kTries` tries; otherwise it is dropped. `tries` is raised when a request starts, so a tile that always fails gets exactly `kTries` requests, the same number as one per round today. Since retries queue behind what is already there, every tile is asked for once before any tile is asked for a second time. The relative order of retries now follows the order in which failures are noticed, which I consider harmless because results are stored by tile number.

There is one cost. Under the rounds, a slow request also spaced out the retries of the others, so a failing tile can now use up its tries in a shorter time during a brief outage. That spacing was accidental, though, and it did not exist when all the remaining requests failed quickly. The pacing interval that goes with each request probably still limits the rate where the imagery setting asks for it. A deliberate pause between tries would be a policy of its own, and I leave it out.

The main loop runs while something waits or is under way. It fills the free places, sweeps once over `under_way`, and sleeps for `kLook` only if the sweep took nothing. After a successful sweep it goes straight back to filling places. Taking an answer can append to `waiting` but never touches `under_way`, so the iterator returned by `erase` stays valid through the callback. With an empty path both containers are empty and the function returns without sleeping.

Progress keeps its meaning: `done` rises by one for each tile with a final answer, and a tile that is missed on all its tries is never reported, so `done` can still end below the total. Only the moments of the calls change. The comment there speaks of rounds, so it has to speak of tries. The comment about `wanted` holding tile numbers needs the same care, because the distinction between a tile number and a stop number is still easy to get wrong when a panorama occurs twice on the walk.

A test should use a local server that withholds the answer for the first panorama until it has been asked for more panoramas than `kAtATime`. Today that arrangement blocks until the first request ends by itself; afterwards it completes. A second test can fail one tile once while another is held back, and expect the retry before the held answer is released. I would also pin down that a tile that always fails costs `kTries` requests and ends as `kMissing`, that a 404 costs a single request, and that no more than `kAtATime` requests are ever open together.

@@ -47,15 +47,24 @@
   return Fetcher::fetch(params, nullptr);
 }
 
-// Waits for the end of a request. False if it brought nothing and may be made again.
+// What is still to be done for one tile.
+struct Errand {
+  std::size_t number = 0;   // Of the tile, in StopTiles::tiles.
+  int tries = 0;            // Requests started for it so far.
+  RefPtr<Fetcher> request;  // The one under way; null while the errand waits.
+};
+
+bool HasEnded(const RefPtr<Fetcher>& request) {
+  // A request that never started leaves nothing to wait for.
+  return !request || request->status() != Fetcher::kRunning;
+}
+
+// Takes the answer of a request that has ended. False if it brought nothing and may be made again.
 bool TakeAnswer(const RefPtr<Fetcher>& request, TourTile* tile) {
   if (!request) {
     // A request that never started counts as answered. Its tile keeps its default state and is not
     // asked for again.
     return true;
-  }
-  while (request->status() == Fetcher::kRunning) {
-    std::this_thread::sleep_for(stop_requests::kLook);
   }
   if (request->status() == Fetcher::kSucceeded) {
     ReadTile(request->body(), tile);
@@ -64,36 +73,50 @@
   return request->status() == kNotFound;
 }
 
-// Asks for some of the tiles; returns the numbers of those whose answer did not come.
-std::vector<std::size_t> FetchSome(const PathPlanner::Path& path,
-                                   const std::vector<std::size_t>& wanted, StopTiles* stops,
-                                   const std::function<void()>& on_answer) {
-  // At most kAtATime requests are under way at once. When the queue is full, the oldest request is
-  // waited for before the next one starts, so answers are taken in the order the requests were
-  // made.
-  std::deque<std::pair<std::size_t, RefPtr<Fetcher>>> under_way;
-  std::vector<std::size_t> missed;
-  const auto take_first = [&] {
-    const auto [number, request] = under_way.front();
-    under_way.pop_front();
-    if (TakeAnswer(request, &stops->tiles[number])) {
+// Asks for the tiles that wait, until each has a final answer or has had kTries requests.
+void FetchWaiting(const PathPlanner::Path& path, std::deque<Errand> waiting, StopTiles* stops,
+                  const std::function<void()>& on_answer) {
+  // At most kAtATime requests are under way at once. Whichever ends first gives its place to the
+  // next tile that waits, so answers are taken in the order in which they come.
+  std::vector<Errand> under_way;
+  const auto take = [&](Errand errand) {
+    if (TakeAnswer(errand.request, &stops->tiles[errand.number])) {
       on_answer();
-    } else {
-      missed.push_back(number);
+    } else if (errand.tries < stop_requests::kTries) {
+      // It goes behind all that wait already, so every tile is asked for once before any is asked
+      // for again.
+      errand.request.reset();
+      waiting.push_back(std::move(errand));
     }
   };
-  for (const std::size_t number : wanted) {
-    if (under_way.size() == stop_requests::kAtATime) {
-      take_first();
-    }
-    under_way.emplace_back(number, Ask(path[static_cast<std::size_t>(stops->tiles[number].stop)]));
+  const auto start_next = [&] {
+    Errand errand = std::move(waiting.front());
+    waiting.pop_front();
+    errand.request = Ask(path[static_cast<std::size_t>(stops->tiles[errand.number].stop)]);
+    ++errand.tries;
+    under_way.push_back(std::move(errand));
     // requests counts every start, including retries.
     ++stops->requests;
+  };
+  while (!waiting.empty() || !under_way.empty()) {
+    while (!waiting.empty() && under_way.size() < stop_requests::kAtATime) {
+      start_next();
+    }
+    bool took_any = false;
+    for (auto at = under_way.begin(); at != under_way.end();) {
+      if (!HasEnded(at->request)) {
+        ++at;
+        continue;
+      }
+      Errand ended = std::move(*at);
+      at = under_way.erase(at);
+      take(std::move(ended));
+      took_any = true;
+    }
+    if (!took_any) {
+      std::this_thread::sleep_for(stop_requests::kLook);
+    }
   }
-  while (!under_way.empty()) {
-    take_first();
-  }
-  return missed;
 }
 
 }  // namespace
@@ -102,12 +125,14 @@
                          const std::function<void(std::int64_t, std::int64_t)>& on_progress) {
   StopTiles stops;
   std::set<QString> known;
-  std::vector<std::size_t> wanted;
+  std::deque<Errand> waiting;
   for (std::size_t stop = 0; stop < path.size(); ++stop) {
-    // There is one tile for each distinct id, tied to its first stop. wanted holds tile numbers,
-    // not stop numbers.
+    // There is one tile for each distinct id, tied to its first stop. An errand holds the number of
+    // its tile, not that of the stop.
     if (known.insert(path[stop]).second) {
-      wanted.push_back(stops.tiles.size());
+      Errand errand;
+      errand.number = stops.tiles.size();
+      waiting.push_back(std::move(errand));
       TourTile tile;
       tile.stop = static_cast<int>(stop);
       stops.tiles.push_back(tile);
@@ -115,16 +140,14 @@
   }
   std::int64_t done = 0;
   const auto on_answer = [&] {
-    // done counts tiles that got a final answer. Tiles missed in every round never call this, so
+    // done counts tiles that got a final answer. Tiles missed on every try never call this, so
     // done can end below the total.
     ++done;
     if (on_progress) {
       on_progress(done, static_cast<std::int64_t>(stops.tiles.size()));
     }
   };
-  for (int round = 0; round < stop_requests::kTries && !wanted.empty(); ++round) {
-    wanted = FetchSome(path, wanted, &stops, on_answer);
-  }
+  FetchWaiting(path, std::move(waiting), &stops, on_answer);
   return stops;
 }
 
